A playback client that sends a Range header with several byte ranges always gets the whole file, even when those ranges overlap into one stretch or when none of them lies inside the file. That wastes a large transfer in the first case, and in the second it hides that the request cannot be met.

Overlapping ranges should be answered as the single range they cover together. A range that selects no bytes should be ignored if another one does, and a list that selects nothing should be reported as unsatisfiable. Disjoint ranges, malformed headers and single ranges should behave as they do today.

parse_range gives up on lists very early. After it has checked the "bytes=" unit, it looks for a comma in the rest of the header and returns std::nullopt if it finds one. For callers, that result with unsatisfiable unset means "serve the whole file". The comment beside the check gives the reason: several ranges would need a multipart answer, and the whole file is a permitted answer instead.

That reason holds for ranges that are really separate, but the check is broader than the reason. Some lists come down to one contiguous stretch, and an ordinary single-range answer can carry that. Other lists select nothing at all, and for those the whole file is a poor answer, because a single range past the end already sets unsatisfiable. Both cases are decided by the comma alone, before any number has been read.

Take a file of 1000 bytes and the header "bytes=0-499,400-799". The present lines see the comma and return std::nullopt, so the client receives all 1000 bytes. The two ranges share bytes 400 to 499, and together they cover 0 to 799. With the new lines the result is ByteRange{0, 799}, which both callers can treat like any other single range.

The second example uses the same file size with "bytes=1000-1099,2000-". Today this also returns std::nullopt with unsatisfiable unset, so a client that asks only for bytes past the end gets the complete file. The single header "bytes=1000-1099" already reports unsatisfiable, because first is not below size. With the new lines neither element selects any bytes, so the list sets unsatisfiable in the same way.

The obstacle to handling this in place is that the present code mixes two questions. It reads the numbers and fits them to the file size in the same branches, and it returns std::nullopt both for a malformed range and for one that selects nothing, with the flag as the only difference. For a list, that difference decides what happens next: a malformed element spoils the header, whereas an element past the end must only be skipped. I therefore split the work into two steps.

The first step turns the text of one element into a RangeSpec, with an optional first and an optional last. An element like "a-" has no last, and "-n" has no first and keeps n in last. parse_range_spec applies the same syntax rules as the present branches: there must be a dash, the numbers go through parse_u64, and a last below first is rejected. An element that is just "-" still fails, since parse_u64 returns false for empty text.

The second step, select_bytes, fits a well-formed RangeSpec to the size and returns std::nullopt when no byte is selected. This covers an empty file, a suffix length of 0 and a first at or beyond size. Otherwise last is clamped to size - 1, and a suffix longer than the file starts at 0, as it does now. Testing for size 0 first means that size - 1 is never computed for an empty file, so the conditional expression that guards it today is no longer needed.

merge_overlapping then sorts the selected ranges by first and extends one range across them. If the next range starts after the last byte covered so far, it returns std::nullopt and the caller serves the whole file as before. Sorting matters because a client may list its ranges in any order, and "bytes=400-799,0-499" should give the same result as the ordered form. The function reads ranges.front(), so it needs a non-empty vector, and parse_range makes sure of that by handling the empty case first.

I draw the line at ranges that share at least one byte. "bytes=0-1,2-3" names two disjoint ranges that merely touch, and it keeps the whole-file answer it has today. Merging such neighbours would be legitimate HTTP too, but requiring a shared byte leaves every disjoint list with its present result. It also keeps the rule to a single comparison against merged.last.

The obvious alternative is a real multipart/byteranges response. That would need a different return type from parse_range and new response code in both callers, the HTTP replies and the GTK scheme handler. It is a lot of machinery for local playback, where a client probably asks for one range nearly every time. The merged result fits the existing std::optional<ByteRange>, so neither the signature nor the callers have to change.

A malformed element anywhere in the list still means the whole file, even if an earlier element was fine. In "bytes=0-99,abc" the second element has no dash, so parse_range returns std::nullopt without touching unsatisfiable. A trailing comma leaves an empty element, which also has no dash, so that header keeps its current answer as well. Guessing at the intent of half a header would be worse than ignoring it.

When some elements select bytes and others do not, the ones that do decide the result. For 1000 bytes, "bytes=0-99,1000-1099" gives ByteRange{0, 99}, because the second element is well formed but contributes nothing. This is also why the flag may only be set after the loop: setting it at the first element past the end would refuse a request that can be partly met.

A single range is now simply a list of one element. It passes through parse_range_spec and select_bytes, and merge_overlapping hands it back unchanged, because its first is never greater than its own last. "bytes=100-" on 1000 bytes gives 100 to 999 before and after, and "bytes=-0" still sets unsatisfiable. Keeping one path avoids two sets of range rules that could drift apart.

Tests should pin the overlapping list in both orders, a list with one element past the end, a list entirely past the end, and the two lists that must still yield the whole file: a disjoint one such as "bytes=0-1,4-5" and one with a malformed element. A list on an empty file is worth a case too, since it should set unsatisfiable just as a single range does. The existing single-range cases should pass as they stand, and any existing case with a comma needs a quick check that its ranges are disjoint.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/mime.hpp"
@@ -62,6 +63,26 @@
   return roots;
 }
 
+// One element of a "bytes=" list as the client wrote it, not yet fitted to a
+// file size: "a-b", "a-" (no last) or "-n" (no first, and last holds n).
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes that a well-formed element selects from a file of `size` bytes;
+// nullopt when it selects none.
+std::optional<ByteRange> select_bytes(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    std::uint64_t n = spec.last.value_or(0);
+    if (n == 0) return std::nullopt;
+    return ByteRange{size - std::min(n, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -72,6 +93,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// nullopt when the element is malformed, whatever the file size.
+std::optional<RangeSpec> parse_range_spec(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(text.substr(0, dash)), b = trim(text.substr(dash + 1));
+  std::uint64_t first = 0, last = 0;
+  if (a.empty()) {  // "-n": the last n bytes
+    if (!parse_u64(b, last)) return std::nullopt;
+    return RangeSpec{std::nullopt, last};
+  }
+  if (!parse_u64(a, first)) return std::nullopt;
+  if (b.empty()) return RangeSpec{first, std::nullopt};
+  if (!parse_u64(b, last) || last < first) return std::nullopt;
+  return RangeSpec{first, last};
+}
+
+// The single range that overlapping ranges cover together; nullopt when they
+// are disjoint. `ranges` must not be empty.
+std::optional<ByteRange> merge_overlapping(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+  ByteRange merged = ranges.front();
+  for (const ByteRange& r : ranges) {
+    if (r.first > merged.last) return std::nullopt;
+    merged.last = std::max(merged.last, r.last);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -124,37 +174,27 @@
   constexpr std::string_view kUnit = "bytes=";
   if (header.size() <= kUnit.size() || header.substr(0, kUnit.size()) != kUnit)
     return std::nullopt;
-  std::string_view spec = trim(header.substr(kUnit.size()));
-  // Several ranges would need a multipart answer; the whole file is a
-  // permitted answer instead.
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-
-  if (a.empty()) {  // "-n": the last n bytes
-    std::uint64_t n = 0;
-    if (!parse_u64(b, n)) return std::nullopt;
-    if (n == 0 || size == 0) {
-      unsatisfiable = true;
-      return std::nullopt;
-    }
-    return ByteRange{size - std::min(n, size), size - 1};
-  }
-  std::uint64_t first = 0;
-  if (!parse_u64(a, first)) return std::nullopt;
-  std::uint64_t last = 0;
-  if (b.empty()) {
-    last = size == 0 ? 0 : size - 1;
-  } else {
-    if (!parse_u64(b, last) || last < first) return std::nullopt;
-    if (size > 0) last = std::min(last, size - 1);
-  }
-  if (first >= size) {
+  std::string_view list = header.substr(kUnit.size());
+
+  // One malformed element spoils the header; a well-formed one that selects
+  // no bytes is only left out.
+  std::vector<ByteRange> selected;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    auto spec = parse_range_spec(list.substr(start, end - start));
+    if (!spec) return std::nullopt;
+    if (auto range = select_bytes(*spec, size)) selected.push_back(*range);
+    start = end + 1;
+  }
+  if (selected.empty()) {
     unsatisfiable = true;
     return std::nullopt;
   }
-  return ByteRange{first, last};
+  // Disjoint ranges would need a multipart answer; the whole file is a
+  // permitted answer instead.
+  return merge_overlapping(std::move(selected));
 }
 
 }  // namespace narrafon
